A browse can ask for a subtype only when the caller writes it in Avahi's form, `_printer._sub._http._tcp`. The Bonjour API's spelling, `_http._tcp,_printer`, goes to Avahi unchanged, and Avahi does not know the comma. Please accept the comma spelling with one subtype as well, so that a type string written for Bonjour also works here. `type()` should still return what the caller passed. A comma spelling with no service type, no subtype or several subtypes should end in `failed`, after construction, with a reason that says which of these is wrong. Types without a comma must behave as before.

The constructor converts `type` to UTF-8 and gives those bytes to Avahi without looking at them. That is right for a plain type such as `_http._tcp`, and also for a subtype in the DNS form, `_printer._sub._http._tcp`. It is wrong for the form the Bonjour API uses, where the service type comes first and the subtype follows a comma. The class is used by a Bonjour browser in this program, so a type string in that form is a natural thing to receive.

With `_http._tcp,_printer` as input, the present code puts exactly those characters into `typeUtf8`. Avahi reads labels separated by dots, so the second label is `_tcp,_printer`, which is not a protocol. Avahi then most likely returns no browser, and the caller gets Avahi's general error text about the service type. Nothing in that text says that the comma is the cause.

The two spellings carry the same information in a different order, so a small pure function can translate one into the other. It splits at the first comma and puts the subtype first, then `._sub.`, then the service type. For `_http._tcp,_printer` the result is `_printer._sub._http._tcp`, and `typeUtf8` is made from that. For `_http._tcp` there is no comma, so the function returns the input as it stands and Avahi receives the same bytes as today. The DNS form contains no comma either, so it also passes through untouched.

The conversion belongs in this class and not in its callers, because only this class has to know how Avahi wants a type written. I keep the converted string local to the constructor. `m_type` is still initialised from the argument, and `type()` returns `m_type`, so a caller that compares `type()` with the string it passed in still finds them equal. Storing the converted form would break that comparison for exactly the new inputs.

A comma also makes some malformed inputs possible. `,_printer` has no service type, `_http._tcp,` has no subtype, and `_http._tcp,_printer,_scanner` has two subtypes. I could join whatever is there and let Avahi refuse it, but its message would then be about a string the caller never wrote. Browsing for the first subtype and dropping the rest would be worse, because the results would silently answer a different question. So the function returns a small struct with either a usable name or a problem text, and each of the three cases has its own text. I use a separate field for the problem because an empty name cannot serve as the error mark: an empty `type` has no comma and must still go to Avahi as it does now.

I do not check the parts any further. A misspelled protocol, or a subtype with an unescaped dot in it, still goes to Avahi after the rearrangement, and its own validation and error text apply as they do for any other type. Repeating those rules here would risk refusing something that Avahi accepts.

The new failure has to follow the rule that the constructor already keeps: a browse that cannot start reports it from the event loop, so a caller that connects to `failed` after construction still receives the signal. There are two such places now, each with its own zero timer, and the malformed type would be a third. I put the timer into one local lambda, `failLater`, and use it for all three. The header of this class is not part of this work, and a lambda needs no declaration there. The reason is captured by value, so it is still valid when the timer fires. When Avahi refuses the browser, the text from `avahi_client_errno` is built as the argument of the call, so the error code is still read at once and not after other calls on the client.

The order of the checks also matters. The test for a missing client stays first, so without a daemon the reason is still "no Avahi daemon", whatever the type looks like. The type is examined only after that and before any browser is created, so a malformed one leaves nothing to free. What `found` carries for a subtype browse is whatever Avahi reports as the type, most likely the plain service type without the subtype. That still has to be checked against a running daemon, but I see no reason to alter it.

A test with a running daemon should publish a service with a subtype and browse for it in both spellings, expecting the same service from each. It should also check that `type()` returns the comma spelling unchanged. For each of the three malformed inputs, it should connect to `failed` after construction and expect the matching reason once the event loop runs. Without a daemon, a malformed type should still give "no Avahi daemon".

@@ -4,6 +4,8 @@
  * found, allForNow and failed signals. It also ties failure to the connection's lost signal.
  * fail() and stop() share m_active, so failed is emitted at most once, and the browser is freed
  * before that signal leaves.
+ * A subtype can be asked for in Avahi's form, "_printer._sub._http._tcp", or in the form of the
+ * Bonjour API, "_http._tcp,_printer", which is converted before Avahi gets it.
  */
 #include "net/AvahiServiceBrowse.h"
 
@@ -14,6 +16,35 @@
 
 #include <QTimer>
 
+namespace {
+
+// A service type in Avahi's form, or what is wrong with the caller's spelling of it.
+struct BrowseType {
+    QString name;
+    QString problem; // empty when name can be passed to Avahi
+};
+
+// Turns "_http._tcp,_printer" into "_printer._sub._http._tcp". A type without a comma is returned as
+// it stands, and whether Avahi accepts the name is left to Avahi.
+BrowseType toBrowseType(const QString& type)
+{
+    const auto comma = type.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return { type, QString() };
+    const QString serviceType = type.left(comma);
+    const QString subtype = type.mid(comma + 1);
+    if (serviceType.isEmpty())
+        return { QString(), QStringLiteral("no service type before the comma") };
+    if (subtype.isEmpty())
+        return { QString(), QStringLiteral("no subtype after the comma") };
+    // One browse covers one subtype, so a list is refused rather than cut short.
+    if (subtype.contains(QLatin1Char(',')))
+        return { QString(), QStringLiteral("more than one subtype") };
+    return { subtype + QLatin1String("._sub.") + serviceType, QString() };
+}
+
+} // namespace
+
 AvahiServiceBrowse::AvahiServiceBrowse(AvahiConnection* connection, const QString& type, const QString& domain,
                                        QObject* parent)
     : QObject(parent)
@@ -21,11 +52,14 @@
     , m_type(type)
     , m_domain(domain)
 {
+    // A zero timer defers the failure, so a caller that connects to failed after construction
+    // still receives it.
+    const auto failLater = [this](const QString& reason) {
+        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+    };
     AvahiClient* client = connection ? connection->client() : nullptr;
     if (!client) {
-        // A zero timer defers the failure, so a caller that connects to failed after construction
-        // still receives it.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("no Avahi daemon")); });
+        failLater(QStringLiteral("no Avahi daemon"));
         return;
     }
     auto callback = [](AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -49,8 +83,14 @@
             break;
         }
     };
+    // Only Avahi gets the converted name; type() keeps the caller's spelling.
+    const BrowseType browseType = toBrowseType(type);
+    if (!browseType.problem.isEmpty()) {
+        failLater(browseType.problem);
+        return;
+    }
     // An empty domain browses the daemon's default domain.
-    const QByteArray typeUtf8 = type.toUtf8();
+    const QByteArray typeUtf8 = browseType.name.toUtf8();
     const QByteArray domainUtf8 = domain.toUtf8();
     // The byte arrays stay in scope across the call, so the C strings passed in remain valid while
     // the browser is created.
@@ -58,8 +98,7 @@
                                           domain.isEmpty() ? nullptr : domainUtf8.constData(),
                                           AvahiLookupFlags(0), callback, this);
     if (!m_browser) {
-        const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
-        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
+        failLater(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
         return;
     }
     // This is connected only once a browser exists, so that it is freed while lost() is being
